The image in the brand tile is painted straight from the full-size picture at every paint. When the picture is much larger than its place in the tile, most of its pixels are skipped, so thin strokes break up and edges look jagged, worst at the small sizes. The logo should come out smooth and complete at each tile size and screen scale, including after the window moves to a screen with another scale. It must stay centred with its proportions kept; its edges may move by less than one device pixel. An unreadable image still leaves an empty tile.

LogoBox takes the full-size picture from BrandLogo::image() in its constructor, and paintEvent hands that same pixmap to drawPixmap with a small target rectangle. All of the reduction therefore happens inside the painter, at each paint, and its quality depends on the SmoothPixmapTransform hint alone.

That hint selects bilinear filtering, which is right for small changes of scale only. For each device pixel the raster engine blends the four source pixels nearest to one sample point. As long as the picture shrinks to no less than about half its size, those samples touch the whole source. Beyond that, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing to the result.

The login page is a good example, because it asks for a size of 52. The style declares an image inset ratio of 0.15 by default, so the inset is 7.8 and the slot is 36.4 by 36.4 logical pixels. I have not checked the dimensions of the packaged picture, so I assume a square one of 512 pixels. At a device pixel ratio of 1, each device pixel stands for about 14 by 14 source pixels, or nearly 200, and the present drawPixmap call blends four of them. A stroke a few source pixels wide is hit by some samples and missed by others, which is the broken, jagged look.

The title bar's logo has a size of 24, so it suffers more. Its slot is 16.8 pixels wide under the same inset ratio, and the assumed picture shrinks about thirty times in each direction. A high-density screen softens the effect but does not remove it: at a ratio of 2 the size 52 tile still reduces the picture about seven times.

The cure is to average the source properly once and then paint the result without scaling it again. QPixmap::scaled with Qt::SmoothTransformation does that averaging when it shrinks a pixmap, so every source pixel contributes to the copy. For the copy to be painted one to one, its size has to be counted in device pixels, not in logical ones. Otherwise a screen with a ratio of 2 would stretch a copy that is too small, and the logo would turn blurred instead of jagged.

So the geometry moves into placeImage, which fits the picture into the slot multiplied by the ratio, rounds the size to whole device pixels, and rounds the centred corner as well. The target method of ImagePlacement divides both by the ratio to return to the logical coordinates that the painter expects. For the login tile at a ratio of 1, today's target starts at 7.8 and is 36.4 wide. The new target starts at 8 and is 36 wide, and the copy is 36 by 36 pixels, so nothing is left to interpolate.

At a ratio of 2 the same slot covers 72.8 device pixels, which rounds to a copy of 73. The exact centred corner would be 15.5 device pixels, and it has to round to a whole one, so the picture sits half a device pixel off centre. I accept that, because a corner between two pixels would smear each edge across both. In general the rounding moves an edge by less than one device pixel. The example from the present comment, a 200×100 picture in a 40×40 slot, still gives 40×20 placed 10 pixels down at a ratio of 1.

I do not want to build the copy in the constructor. The ratio there can differ from the one in use when the window is finally shown, and it changes again if the window moves to another screen. Reading devicePixelRatioF() at each paint covers both cases. The averaging itself need not run at each paint: reducedImage keeps the last copy in reduced_ and makes a new one only when the wanted size in pixels differs from the one it holds.

Changing BrandLogo::image() to return a smaller picture is the other obvious route, but it is the wrong place. The function is public and static, and the mobile scaffold also takes its picture from it, at a size that LogoBox knows nothing about. Keeping the full-size image_ next to the copy costs little, since QPixmap shares its data with the pixmap cache. It also means that a larger copy for a denser screen is always made from the full picture and not from an earlier reduction.

Some cases need care. A null image_ still returns before any of the geometry runs, so the tile stays empty as it does now. A very flat picture could round to a height of zero, so the size is held to at least one pixel in each direction. A picture smaller than its slot is still enlarged to fit, with smoothing, as before. I keep the SmoothPixmapTransform hint, because a fractional ratio can place the widget itself between device pixels, and a caller can render it through a scaled painter.

Nothing changes for the users of BrandLogo: the options are the same, and the side of the box is still the rounded size. What differs is the painted pixels inside the tile, so any check that compares those pixels exactly would probably need a look. The descriptive comment at the top of the file should say where the reduction happens, since it explains how a LogoBox gets its image.

A test should grab a logo box at a small size and compare the image area with a smoothly scaled copy of BrandLogo::image() at the same number of device pixels, allowing a small tolerance. It is worth running that at ratios of 1 and 2, because a copy sized in logical pixels would pass the first and fail the second. A further check that the painted area stays centred to within one device pixel would pin down the rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the brand block: a square tile painted with the logo image, then a column with the name
  * and, unless compact, the slogan. BrandLogo::image() decodes the image once and keeps it in the
- * pixmap cache, so each LogoBox takes it from there. On a dark ground the tile gets a drop shadow
- * and the texts get fixed colours from the dark BrandLogoStyle. Otherwise the texts take theme
- * tokens. BrandMark wraps a compact BrandLogo.
+ * pixmap cache, so each LogoBox takes it from there. The box then makes its own copy at the size
+ * the image has on the screen, in device pixels, and paints that copy without scaling it again. On
+ * a dark ground the tile gets a drop shadow and the texts get fixed colours from the dark
+ * BrandLogoStyle. Otherwise the texts take theme tokens. BrandMark wraps a compact BrandLogo.
  */
 #include "design/widgets/brand_logo.h"
 
@@ -44,9 +45,33 @@
 
 namespace {
 
+// Where the logo image lies in the tile: its size and its top left corner, in whole device pixels.
+struct ImagePlacement {
+    QSize pixels;
+    QPoint corner;
+
+    // The same rectangle in the widget's logical coordinates.
+    QRectF target(qreal ratio) const { return QRectF(QPointF(corner) / ratio, QSizeF(pixels) / ratio); }
+};
+
+// Fits an image into the slot with its aspect kept and centres it there, for a screen with the
+// given device pixel ratio. A 200×100 image in a 40×40 slot becomes 40×20 at ratio 1, placed 10 px
+// below the slot's top, and 80×40 device pixels at ratio 2. Size and corner are rounded, so the
+// edges fall between device pixels and not across them.
+ImagePlacement placeImage(const QSize &image, const QRectF &slot, qreal ratio) {
+    const QSizeF fitted = QSizeF(image).scaled(slot.size() * ratio, Qt::KeepAspectRatio);
+    // A very flat or narrow image keeps at least one pixel each way.
+    const QSize pixels = fitted.toSize().expandedTo(QSize(1, 1));
+    const QPointF center = slot.center() * ratio;
+    const QPointF corner(center.x() - pixels.width() / 2.0, center.y() - pixels.height() / 2.0);
+    return {pixels, corner.toPoint()};
+}
+
 class LogoBox : public QWidget {
 public:
     LogoBox(bool onDark, qreal size, QWidget *parent) : QWidget(parent), onDark_(onDark), size_(size) {
+        // Only the full-size image is taken here. The copy to paint waits for the first paint, as
+        // its size depends on the screen's device pixel ratio.
         image_ = BrandLogo::image();
         // The widget's side is the size rounded to whole pixels, so 52.4 gives 52. Drawing keeps
         // the fractional size for the radius and the inset.
@@ -67,6 +92,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The image is painted pixel for pixel. The hint is for a widget that lies between device
+        // pixels at a fractional ratio, or is rendered through a scaled painter.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The style is fetched at each paint by onDark_, so the colours are those
         // BrandLogoStyle::of gives at that moment.
@@ -84,18 +111,28 @@
         if (image_.isNull()) return;
         const qreal inset = size_ * style.imageInsetRatio;
         const QRectF slot = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        // The image is scaled to fit the slot with its aspect kept, then centred. A 200×100 image
-        // in a 40×40 slot becomes 40×20, placed 10 px below the slot's top.
-        QSizeF fitted = QSizeF(image_.size()).scaled(slot.size(), Qt::KeepAspectRatio);
-        const QRectF target(slot.center().x() - fitted.width() / 2, slot.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawPixmap(target, image_, QRectF(image_.rect()));
+        // The ratio is read at each paint, as the window can move to a screen with another one.
+        const qreal ratio = devicePixelRatioF();
+        const ImagePlacement place = placeImage(image_.size(), slot, ratio);
+        const QPixmap &reduced = reducedImage(place.pixels);
+        painter.drawPixmap(place.target(ratio), reduced, QRectF(reduced.rect()));
     }
 
 private:
+    // The image at the given size in device pixels. The painter's own smoothing blends only the
+    // four nearest source pixels and skips the rest when it shrinks an image a lot, while
+    // QPixmap's smooth scaling averages them all. The copy is kept until another size is wanted,
+    // and is always made from the full-size image.
+    const QPixmap &reducedImage(const QSize &pixels) {
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     bool onDark_;
     qreal size_;
-    QPixmap image_;
+    QPixmap image_;    // full size, as decoded
+    QPixmap reduced_;  // the copy last painted; null before the first paint
 };
 
 }  // namespace
